The material-loading benchmark writes its settings file in UTF-8 only. The settings reader also accepts code page 932, and those values have to go through a converter before the material table can be built. That cost is not measured today, so a slowdown in the conversion would go unnoticed.

Please measure loading from a code page 932 settings file as well, at the same two sizes, N = 25 and N = 32767. A run should report an error instead of a time when the file is not decoded as it was written. The existing benchmark names should stay, so that earlier figures remain comparable.

`WriteSettings` builds the whole settings file from string literals in this source, and the material name in each entry is the literal 炭素鋼鋳鋼品. The source is UTF-8, so the bytes on disk are UTF-8 too. `BM_LoadMaterials` writes that file for N = 25 and N = 32767 and reads it anew in each iteration. Both cases therefore time the same decoding path, and only the size differs.

The settings reader has a second path. `ProfileFile` treats bytes that are not valid UTF-8, and have no byte order mark, as code page 932 and passes them to a converter built on iconv. That work probably grows with the number of entries, because values are converted in small pieces, so it matters most at N = 32767. Nothing in the loading benchmark reaches it today.

I want the same measurement with only the encoding changed. `WriteSettings` therefore takes the encoding as a parameter and chooses between two spellings of the same name. The section header, the keys, the `SC` numbers, the blanks and the closing `7.8` are ASCII, which has the same bytes in both encodings, so the name is the only part that differs. I spell the code page 932 name out as hex bytes. Producing it at run time would need an encoder, and the platform library offers only the decoding direction.

Entry 0 shows the difference. Under the present lines its value is `SC410`, a blank, the name as 18 bytes of UTF-8, six blanks and `7.8`. With the new parameter set to code page 932 the name takes 12 bytes, beginning with 0x92 0x59. The byte 0x92 comes right after a blank, and it can never start a UTF-8 character. The file is therefore invalid as UTF-8 and must take the converter path, and this holds for the 26-entry file just as for the large one. With the parameter set to UTF-8 the bytes are exactly those written now.

A benchmark for a particular path is misleading if it silently takes another one. On a system without a converter for code page 932, the decoder replaces every non-ASCII byte with U+FFFD. That need not change the number of entries, and the run would then time the replacement instead of the conversion. So before the timed loop I load the file once and check two things: that `IsCp932` agrees with the encoding written, and that `DEN(0)` contains the UTF-8 name. For a correctly decoded file, both encodings give the same text there, so one comparison serves both.

The check sits in a small helper, so the profile it loads is destroyed before timing starts and a table of 32768 values does not stay in memory during the loop. It runs outside the loop, so it adds nothing to the measured time. When it fails, the benchmark calls `SkipWithError`. A range-based loop over a state that already carries an error runs no iteration, so control goes straight on to `std::remove` and the temporary file does not stay behind. An early return would need its own removal.

I considered making the encoding a second benchmark argument next to N. That is shorter, but it would turn names such as `BM_LoadMaterials/N:25` into longer ones, and figures recorded under the present names would no longer line up. Instead, the common body moves into a function that takes the encoding. `BM_LoadMaterials` calls it with UTF-8 and keeps its name, its arguments and its unit. A second benchmark calls it with code page 932 and has the same arguments and unit, so the two can be read side by side. A filter of plain `BM_LoadMaterials` will match both, which seems the useful result.

The temporary file name needs care as well. At present it holds the process id and N, for example `-25.ini` at the end. With two encodings, two cases share each N. The benchmarks normally run one after another and remove their file, but the name is meant to keep the cases apart by itself. The code page 932 file therefore ends in `-25-cp932.ini`, and the UTF-8 file keeps its present name. The comment that speaks of two cases has to say four, and the comment at the top of the source should mention both encodings.

What has to hold afterwards is simple to state. All four loading cases finish without an error where iconv knows code page 932, and the code page 932 cases end in an error, not a time, where it does not. The check before the loop pins this down on each run, so I see no need for a separate test. I set no expectation about how the two times compare, since that is what the benchmark is there to find out.

@@ -1,5 +1,6 @@
 // A re-total of ten filled rows with its report, and loading the materials from a settings file
-// with N = 25 (26 entries) and N = 32767 (the largest N a 16-bit loop bound allows).
+// with N = 25 (26 entries) and N = 32767 (the largest N a 16-bit loop bound allows), each in
+// UTF-8 and in code page 932.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,29 +48,56 @@
 }
 BENCHMARK(BM_ReTotalTenRows);
 
-// A settings file with N = last and every entry present, written to a temporary folder.
-std::string WriteSettings(int last) {
+// The two encodings a settings file can have.
+enum class SettingsEncoding { Utf8, Cp932 };
+
+// The material name of every entry, in both encodings. The second is spelled out in bytes because
+// this source is UTF-8. Its first byte, 0x92, cannot start a UTF-8 character, so a file that holds
+// the name after a blank is not valid UTF-8 and is read as code page 932.
+constexpr const char* kMaterialNameUtf8 = "炭素鋼鋳鋼品";
+constexpr const char* kMaterialNameCp932 = "\x92\x59\x91\x66\x8D\x7C\x92\x92\x8D\x7C\x95\x69";
+
+// A settings file with N = last and every entry present, written to a temporary folder in the
+// given encoding.
+std::string WriteSettings(int last, SettingsEncoding encoding) {
+    const bool cp932 = encoding == SettingsEncoding::Cp932;
+    const std::string name = cp932 ? kMaterialNameCp932 : kMaterialNameUtf8;
     std::string bytes = "[DENSITY]\r\nN=" + std::to_string(last) + "\r\n";
     // N is the last index, not the count, hence `<=`: N = 25 writes DEN(0) to DEN(25), 26 entries.
     for (int i = 0; i <= last; ++i) {
         // The remainder keeps the number at three digits (410 to 449), and each entry ends in
         // "7.8", the three characters its density text is taken from.
         bytes += "DEN(" + std::to_string(i) + ")=SC" + std::to_string(410 + i % 40) +
-                 " 炭素鋼鋳鋼品      7.8\r\n";
+                 " " + name + "      7.8\r\n";
     }
-    // The process id and N keep concurrent runs and the two cases from sharing a file.
+    // The process id, N and the encoding keep concurrent runs and the four cases from sharing a
+    // file.
     const auto path =
         std::filesystem::temp_directory_path() /
-        ("quorvel-bench-" + std::to_string(getpid()) + "-" + std::to_string(last) + ".ini");
+        ("quorvel-bench-" + std::to_string(getpid()) + "-" + std::to_string(last) +
+         (cp932 ? "-cp932.ini" : ".ini"));
     // The unnamed stream closes at the end of this statement, so the file is complete before its
     // path is returned.
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
 }
 
-void BM_LoadMaterials(benchmark::State& state) {
+// True when the file is read in the encoding it was written in and its material name comes out
+// right. Without a converter for code page 932 the name would read as U+FFFD characters.
+bool DecodesAsWritten(const std::string& path, SettingsEncoding encoding) {
+    const ProfileFile profile = LoadProfileFile(path);
+    return profile.IsCp932() == (encoding == SettingsEncoding::Cp932) &&
+           profile.GetString("DENSITY", "DEN(0)", "").find(kMaterialNameUtf8) != std::string::npos;
+}
+
+// The body of both loading benchmarks, which differ only in the encoding of the file.
+void LoadMaterialsIn(SettingsEncoding encoding, benchmark::State& state) {
     const int last = static_cast<int>(state.range(0));
-    const std::string path = WriteSettings(last);
+    const std::string path = WriteSettings(last, encoding);
+    if (!DecodesAsWritten(path, encoding)) {
+        // The loop below then runs no iteration, and the temporary file is still removed.
+        state.SkipWithError("the settings file was not decoded as written");
+    }
     for (auto _ : state) {
         // The file is read anew in each iteration, so the time includes reading and parsing as
         // well as building the table.
@@ -83,6 +111,16 @@
     }
     std::remove(path.c_str());
 }
+
+void BM_LoadMaterials(benchmark::State& state) {
+    LoadMaterialsIn(SettingsEncoding::Utf8, state);
+}
 BENCHMARK(BM_LoadMaterials)->Arg(25)->Arg(32767)->ArgName("N")->Unit(benchmark::kMicrosecond);
 
+// The same materials from a code page 932 file, so the time also includes the conversion to UTF-8.
+void BM_LoadMaterialsCp932(benchmark::State& state) {
+    LoadMaterialsIn(SettingsEncoding::Cp932, state);
+}
+BENCHMARK(BM_LoadMaterialsCp932)->Arg(25)->Arg(32767)->ArgName("N")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
